The hand-off tests leave important behaviour of the running program's socket unchecked. Cover these cases: stopping removes the socket file; a second program for the same site is refused with a reason while the first stays reachable; a socket file left by a killed program does not keep the next one from listening; and programs for two sites run side by side, each getting only the launches for its own site. A regression in any of these would silently lose addresses that people open from elsewhere. Existing checks must keep their meaning.

The running program owns a socket, and a later launch has to find the right one. The present tests check what `HandOver` returns, but they say little about the socket itself over its lifetime. After `running.Stop()` the only check is that a hand-over of `http://late/` gives `kUnreachable`. That result would be the same if `Stop` closed the listener and left its file on disk, although `HandoffListener` promises to remove the file.

The site test has a similar gap. It switches `VARNOK_SITE_URL` to a fresh value and expects `kUnreachable`, which proves that the first program is not reached under the wrong site. It ends there, so nothing shows that a second program can listen for that other site at the same time, or that the first is still reachable once it does. Two contracts of `HandoffListener` also go untested for a socket file: a file left by a program that has ended is replaced, and one that still answers is left alone while `Start` fails.

For the stop case I take `SocketPath()` while the program is still listening, assert that it begins with `/`, and check that a socket exists there. After `Stop` the path must no longer exist. The check before `Stop` matters, because without it the absence afterwards would also hold if the program had never made a file at that path. The leading `/` rules out the abstract form, which `SocketPath` writes with `@` and which has no file to look for.

For the two sites I extend the existing test, because it already has a listener on one site and a fresh second site. I read the first URL with `std::getenv` before it is overwritten, since the test has no other copy of it. Today the input `http://a/` under the second site gives `kUnreachable`, and the test is over. With the extension that same result comes first, then a second `InstanceHandoff` listens, and the same hand-over gives `kOpened` with one batch in `otherWindows`.

Switching back to the first site must give `kNoWindow` again, because that program was started with windows that show no pages. The two different outcomes tell the programs apart without any extra bookkeeping. I also check that the first program has still recorded nothing and that the second still has exactly one batch, so a hand-over that went to both would be noticed.

The refusal case needs two `InstanceHandoff` objects on one site. The second `Listen` must return false and give a reason. I only require the reason to be non-empty: the existing abstract-socket test expects "already listens", but the wording for a socket file is probably chosen on a different path, and I do not want to pin a text that I have only inferred. I use a separate `refusal` string so that nothing from the first `Listen` can satisfy the check.

A refusal alone is not enough, because the second program could damage the first one's socket while finding out that it is taken. So the test then hands over `http://a/` and expects `kOpened`, with the batch in `windows` and none in `secondWindows`. Both hand-off objects are alive at that moment, so the result speaks for the refused `Listen` and not for its cleanup.

The leftover file needs a process that really dies while holding the path. Calling `Stop` cannot produce it, since removing the file is part of what `Stop` does. The test for the other account already starts a python3 child that binds a socket, so reusing that child is more natural than writing raw socket calls here. Its script, however, always puts a NUL byte in front of its argument and always runs under `setpriv`, so it can only hold an abstract name, and only as the other account.

I therefore move the command line into `HoldSocket`, which takes the path in the form `SocketPath` returns and a flag for the other account. For a name such as `@site`, the test now passes `site` and the child binds NUL followed by `site`. With the helper it passes `@site` unchanged, the script replaces the `@` with the NUL byte, and the bound name is identical. For `/tmp/x/site` the present script would bind an abstract name beginning with NUL, whereas the new one binds the file. The wait for "holding" moves into `IsHolding` with the same limit of 30 seconds, so the existing test keeps its check and its failure output.

In the leftover test, a program first listens and stops. That gives the socket's private directory a chance to be created by the code that normally does it, with the permissions it wants, instead of my guessing them with `create_directory`. The explicit `Stop` also matters, because the child's bind would fail if the file were still there. Then the child binds the path as the test's own account, and `SIGKILL` ends it before it can clean up, which is why `<csignal>` is needed.

I wait for the child to exit before going on, because until then its socket might still accept a connection and the file would not be stale. The test asserts that the socket file survived, so that the replacement is really exercised. A hand-over at that point must give `kUnreachable`, as nobody listens. A new `InstanceHandoff` must then listen successfully, and `http://b/` must arrive as the only recorded batch. The different address makes it clear that the earlier failed hand-over of `http://a/` was not kept and delivered later.

None of this asks the program for new behaviour; the expectations follow from what `InstanceHandoff` and `HandoffListener` state about themselves. The new cases run under the test's own account, so they need no root of their own, unlike the case with the changed directory owner. They do need python3 at the path that the existing child already uses. What still has to be confirmed by running them is that the file-socket side keeps these promises in practice.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -68,6 +69,27 @@
   TempDir runtime;
 };
 
+// The command line of a python3 child that binds and listens on `path`, written as SocketPath
+// writes it ('@' first for an abstract socket), and prints "holding" once ready. setpriv runs it
+// under another account when asked to.
+std::vector<std::string> HoldSocket(const std::string& path, bool byAnotherAccount) {
+  std::vector<std::string> argv;
+  if (byAnotherAccount) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  argv.insert(argv.end(), {"/usr/bin/python3", "-c",
+                           "import socket,sys,time\n"
+                           "p=sys.argv[1]\n"
+                           "s=socket.socket(socket.AF_UNIX)\n"
+                           "s.bind('\\0'+p[1:] if p[0]=='@' else p); s.listen()\n"
+                           "print('holding', flush=True); time.sleep(60)\n",
+                           path});
+  return argv;
+}
+
+// Waits until a child started with HoldSocket has its socket.
+bool IsHolding(const ChildProcess& holder) {
+  return WaitUntil([&] { return holder.Output().find("holding") != std::string::npos; }, 30s);
+}
+
 TEST_F(InstanceHandoffTest, ManyAddressesArriveInOrderAndScriptAddressesNever) {
   RecordingWindows windows(true);
   InstanceHandoff running;
@@ -91,7 +113,11 @@
   ASSERT_GE(opened.size(), 2u);
   EXPECT_EQ(opened[opened.size() - 2], Addresses{"example.org"});
   EXPECT_EQ(opened.back(), Addresses{});
+  const std::string path = InstanceHandoff::SocketPath();
+  ASSERT_EQ(path[0], '/');
+  EXPECT_TRUE(std::filesystem::is_socket(path));
   running.Stop();
+  EXPECT_FALSE(std::filesystem::exists(path));
   // After Stop nothing listens any more, so the hand-over finds nobody.
   EXPECT_EQ(InstanceHandoff::HandOver({"http://late/"}), InstanceHandoff::Outcome::kUnreachable);
 }
@@ -103,9 +129,20 @@
   ASSERT_TRUE(running.Listen(windows, &error)) << error;
   EXPECT_EQ(InstanceHandoff::HandOver({"http://a/"}), InstanceHandoff::Outcome::kNoWindow);
   EXPECT_TRUE(windows.Opened().empty());
+  const std::string firstSite = std::getenv("VARNOK_SITE_URL");
   // A new site URL makes the hand-over look for a different listener, which nobody has opened.
   setenv("VARNOK_SITE_URL", UniqueSiteUrl().c_str(), 1);
   EXPECT_EQ(InstanceHandoff::HandOver({"http://a/"}), InstanceHandoff::Outcome::kUnreachable);
+  // A program of that site runs beside the first, and each launch reaches the one of its own site.
+  RecordingWindows otherWindows(true);
+  InstanceHandoff other;
+  ASSERT_TRUE(other.Listen(otherWindows, &error)) << error;
+  EXPECT_EQ(InstanceHandoff::HandOver({"http://a/"}), InstanceHandoff::Outcome::kOpened);
+  EXPECT_EQ(otherWindows.Opened(), std::vector<Addresses>{{"http://a/"}});
+  setenv("VARNOK_SITE_URL", firstSite.c_str(), 1);
+  EXPECT_EQ(InstanceHandoff::HandOver({"http://b/"}), InstanceHandoff::Outcome::kNoWindow);
+  EXPECT_TRUE(windows.Opened().empty());
+  EXPECT_EQ(otherWindows.Opened().size(), 1u);
 }
 
 TEST_F(InstanceHandoffTest, AnAbstractSocketStandsInForADirectoryOfAnotherAccountAndIsNeverLeftToOne) {
@@ -129,17 +166,8 @@
   // A leading '@' marks an abstract socket name; the child binds the same name with a NUL byte in
   // place of the '@'.
   ASSERT_EQ(name[0], '@');
-  // setpriv runs python3 under the other account, which binds and listens on the name and prints
-  // "holding" once ready.
-  ChildProcess squatter({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                         "-c",
-                         "import socket,sys,time\n"
-                         "s=socket.socket(socket.AF_UNIX)\n"
-                         "s.bind('\\0'+sys.argv[1]); s.listen()\n"
-                         "print('holding', flush=True); time.sleep(60)\n",
-                         name.substr(1)});
-  ASSERT_TRUE(WaitUntil([&] { return squatter.Output().find("holding") != std::string::npos; }, 30s))
-      << squatter.Output();
+  ChildProcess squatter(HoldSocket(name, true));
+  ASSERT_TRUE(IsHolding(squatter)) << squatter.Output();
   InstanceHandoff running;
   EXPECT_FALSE(running.Listen(windows, &error));
   EXPECT_NE(error.find("already listens"), std::string::npos) << error;
@@ -149,4 +177,39 @@
   EXPECT_EQ(windows.Opened().size(), 1u);
 }
 
+TEST_F(InstanceHandoffTest, ASecondProgramOfTheSameSiteIsRefusedAndTheFirstStaysReachable) {
+  RecordingWindows windows(true), secondWindows(true);
+  InstanceHandoff running, second;
+  std::string error, refusal;
+  ASSERT_TRUE(running.Listen(windows, &error)) << error;
+  EXPECT_FALSE(second.Listen(secondWindows, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  // The refused program left the socket alone, so addresses still reach the first.
+  EXPECT_EQ(InstanceHandoff::HandOver({"http://a/"}), InstanceHandoff::Outcome::kOpened);
+  EXPECT_EQ(windows.Opened(), std::vector<Addresses>{{"http://a/"}});
+  EXPECT_TRUE(secondWindows.Opened().empty());
+}
+
+TEST_F(InstanceHandoffTest, ASocketFileLeftByAKilledProgramIsReplaced) {
+  RecordingWindows windows(true);
+  std::string error;
+  // Listening once makes the private directory that the socket file lives in.
+  InstanceHandoff earlier;
+  ASSERT_TRUE(earlier.Listen(windows, &error)) << error;
+  earlier.Stop();
+  const std::string path = InstanceHandoff::SocketPath();
+  ASSERT_EQ(path[0], '/');
+  ChildProcess killed(HoldSocket(path, false));
+  ASSERT_TRUE(IsHolding(killed)) << killed.Output();
+  // SIGKILL gives the child no chance to remove its socket file.
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForExit(30s).has_value());
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(InstanceHandoff::HandOver({"http://a/"}), InstanceHandoff::Outcome::kUnreachable);
+  InstanceHandoff running;
+  ASSERT_TRUE(running.Listen(windows, &error)) << error;
+  EXPECT_EQ(InstanceHandoff::HandOver({"http://b/"}), InstanceHandoff::Outcome::kOpened);
+  EXPECT_EQ(windows.Opened(), std::vector<Addresses>{{"http://b/"}});
+}
+
 }  // namespace
